The account list test runs the real program with a PDF printer only at the default page length of 66 lines, and the list's first page has 57 lines. A page length set through DAYBOOK_PRINTER therefore never breaks a page in that run.

Please have the tests also print the account list at a shorter page length, and compare the result with the plain printer's output broken at the same length. A print longer than one page should be checked at the default length and at a shorter one, and a form feed straight after a full page should be shown to add no empty page.

The account list test prints the same list twice through the real program, once with DAYBOOK_PRINTER set to a `pdf:` file and once to printer.txt, and compares the two page by page. The setting carries no page length, so the PDF printer uses its default, `kDefaultPdfPageLines`, which is 66. The test itself requires the first page to have 57 lines, so that page ends at the form feed and not at the page length.

That leaves a documented form of the setting outside the run. DAYBOOK_PRINTER also accepts `pdf:LINES:FILE`, and a user with shorter paper depends on the number travelling from the environment through the program into the printer. If the program parsed the number and then built the printer with the default, the account list comparison would still pass. A run with a length below 57 closes that hole, because the first page then has to break.

The obstacle is the expected value. `text_pages` starts a new page only where it meets a form feed, so it cannot describe what a 30-line printer does with a 57-line page. I give it an optional `page_lines` argument, where 0 keeps the present splitting at form feeds alone. The call in `pdf_pages` passes no length, which is right, since the text it has built already carries one form feed between PDF pages.

The break belongs in the place where lines are appended. A small `add_line` lambda opens a new page when the current one already holds `page_lines` lines, then stores the trimmed line. The alternative is to cut the finished pages into chunks afterwards, but by then trailing empty lines may be gone, and the cutting needs iterator arithmetic with casts. Breaking while reading counts physical lines from the top of each page, which is how the printer is described as working.

Take the input "ONE", "TWO", a form feed and "THREE", with a page length of 2. When the third row is read, the text before the form feed is empty, and the current page already has two lines. `add_line` therefore opens a page holding one empty line, and the form feed opens another for "THREE". The step that keeps only pages with text drops the empty one, so the result is two pages: ONE and TWO, then THREE.

The printer should agree with that, because a form feed on a page that is still empty starts no new page. This boundary is easy to get wrong by one, so it deserves its own case. I check `printer.pages()` there as well as the document, since `pdf_pages` ends in `text_pages` and would hide a blank page. Only the printer's own page list can show that no empty page was laid out.

A second case prints 70 numbered lines with no form feed at all. At 66 lines a page they should take two pages, of 66 and 4 lines; at 30 they should take three, of 30, 30 and 10. Today's `text_pages` would put all 70 lines on a single page, while with the length given it yields the same two or three pages. I state the page counts literally as well, so that the helper and the printer cannot simply agree on a wrong split.

In the account list test I add a run with `pdf:30:` before the plain one. The 57 lines of the first page should then fall into pages of 30 and 27 lines, after which the form feed starts the list's next page on fresh paper. I pin the 27 because it follows directly from 57 and 30. I do not pin a total page count, since the test does not state how long the second page is; I only require more pages than the form feeds alone give.

Both real-program tests contain the same loop that turns the CP437 pound sign, byte 0x9c, into UTF-8 before calling `text_pages`. The account list test now needs that text split twice, at two lengths, so I move the conversion into `plain_pages`, which takes the printed bytes and the optional page length. The statement test calls it without a length and gets the same pages as before. The check that the account list output contains a form feed stays, and it now looks at the raw bytes, where the form feed is the same character.

I leave the statement run at its default length. Its job is to check that narratives and headings come through statement for statement, and the setting reaches the printer through the same environment variable in both runs. A third statement run would take more time and probably catch nothing that the account list at 30 lines misses.

The new run relies on printing the account list leaving the company data as it was. The present test already depends on this, because its PDF run comes before the plain run and the two must match. The PDF destinations are separate files, list.pdf and short.pdf, so neither run overwrites the other, and printer.txt should still receive only the plain run's output. The test asserts that short.pdf exists before reading it, so a setting the program rejects is reported as a missing file.

The comment above the account list test says that the list is printed once to printer.txt and once to a PDF, which would no longer be true, so it has to mention the 30-line document. The comment on `text_pages` likewise needs to say what the page length does and what 0 means. No existing expectation is loosened: the comparison at 66 lines, the 57-line check and the check on the last customer's row all remain.

@@ -18,20 +18,25 @@
     return text;
 }
 
-// Pages of text: split at form feeds, lines without their trailing blanks,
+// Pages of text: split at form feeds, and where a page has had page_lines
+// lines (0: at form feeds alone), lines without their trailing blanks,
 // trailing empty lines and empty pages dropped.
-std::vector<std::vector<std::string>> text_pages(const std::string& text) {
+std::vector<std::vector<std::string>> text_pages(const std::string& text, std::size_t page_lines = 0) {
     std::vector<std::vector<std::string>> pages(1);
+    const auto add_line = [&](const std::string& row) {
+        if (page_lines > 0 && pages.back().size() == page_lines) pages.emplace_back();
+        pages.back().push_back(trim_right(row));
+    };
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
         std::size_t feed;
         while ((feed = line.find('\f')) != std::string::npos) {
-            pages.back().push_back(trim_right(line.substr(0, feed)));
+            add_line(line.substr(0, feed));
             pages.emplace_back();
             line = line.substr(feed + 1);
         }
-        pages.back().push_back(trim_right(line));
+        add_line(line);
     }
     std::vector<std::vector<std::string>> kept;
     for (auto& page : pages) {
@@ -39,6 +44,14 @@
         if (!page.empty()) kept.push_back(page);
     }
     return kept;
+}
+
+// The pages of the plain printer's bytes, the CP437 pound sign in UTF-8,
+// split as text_pages splits them.
+std::vector<std::vector<std::string>> plain_pages(const std::string& printed, std::size_t page_lines = 0) {
+    std::string text;
+    for (const char c : printed) text += c == '\x9c' ? std::string("\u00A3") : std::string(1, c);
+    return text_pages(text, page_lines);
 }
 
 std::string html_text(std::string text) {
@@ -123,6 +136,37 @@
     EXPECT_EQ(pdf_pages(folder.file("out.pdf")), pages);
 }
 
+TEST(PdfPrinterTest, AFormFeedAfterAFullPageAddsNoEmptyPage) {
+    testing::TempFolder folder;
+    const std::string printed = "ONE\r\nTWO\r\n\fTHREE\r\n";
+    PdfPrinter printer(folder.file("full.pdf"), 2);
+    printer.write(printed);
+    const std::vector<std::vector<std::string>> pages = printer.pages();
+    EXPECT_EQ(pages, (std::vector<std::vector<std::string>>{{"ONE", "TWO"}, {"THREE"}}));
+    EXPECT_EQ(plain_pages(printed, 2), pages);
+    printer.close();
+    EXPECT_EQ(pdf_pages(folder.file("full.pdf")), pages);
+}
+
+TEST(PdfPrinterTest, APrintWithoutFormFeedsBreaksAtThePageLength) {
+    testing::TempFolder folder;
+    std::string printed;
+    for (int i = 1; i <= 70; ++i) printed += "LINE " + std::to_string(i) + "\r\n";
+    // Page length and the pages 70 lines take: 66 + 4, and 30 + 30 + 10.
+    const std::pair<int, std::size_t> cases[] = {{kDefaultPdfPageLines, 2}, {30, 3}};
+    for (const auto& [page_lines, page_count] : cases) {
+        SCOPED_TRACE("page length " + std::to_string(page_lines));
+        const std::string path = folder.file("long" + std::to_string(page_lines) + ".pdf");
+        PdfPrinter printer(path, page_lines);
+        printer.write(printed);
+        const std::vector<std::vector<std::string>> pages = printer.pages();
+        EXPECT_EQ(pages.size(), page_count);
+        EXPECT_EQ(pages, plain_pages(printed, static_cast<std::size_t>(page_lines)));
+        printer.close();
+        EXPECT_EQ(pdf_pages(path), pages);
+    }
+}
+
 TEST(PdfPrinterTest, ThePoundSignAndAccentsComeThroughAndNothingPrintedWritesNoFile) {
     testing::TempFolder folder;
     {
@@ -150,7 +194,7 @@
 
 // The account list of 134 customers (its pages of 50 and 34 lines) printed
 // by the real program on a page printer, whose page-start string is a form
-// feed: once to printer.txt and once to a PDF.
+// feed: once to printer.txt, once to a PDF and once to a PDF of 30 lines a page.
 TEST(PdfPrinterTest, APrintedAccountListReadsBackPageForPageAsThePlainPrinterOutput) {
     testing::TempFolder folder;
     const std::string demo = folder.file("demo");
@@ -167,14 +211,14 @@
     const std::string list = " " + testing::shell_quote(std::string(DAYBOOK_BIN_DIR) + "/daybook-run") +
                              " --date 221226 --ledger S LDG14 >/dev/null 2>&1";
     testing::run_command(run + "DAYBOOK_PRINTER=" + testing::shell_quote("pdf:" + demo + "/list.pdf") + list);
+    testing::run_command(run + "DAYBOOK_PRINTER=" + testing::shell_quote("pdf:30:" + demo + "/short.pdf") + list);
     testing::run_command(run + list);
     ASSERT_TRUE(std::filesystem::exists(demo + "/list.pdf"));
 
-    // The plain output, its CP437 pound sign in UTF-8, split at its form feeds.
-    std::string plain;
-    for (unsigned char c : folder.read("demo/printer.txt")) plain += c == 0x9c ? std::string("\u00A3") : std::string(1, static_cast<char>(c));
-    ASSERT_NE(plain.find('\f'), std::string::npos);
-    const std::vector<std::vector<std::string>> expected = text_pages(plain);
+    // The plain output, split at its form feeds.
+    const std::string printed = folder.read("demo/printer.txt");
+    ASSERT_NE(printed.find('\f'), std::string::npos);
+    const std::vector<std::vector<std::string>> expected = plain_pages(printed);
     ASSERT_EQ(expected.size(), 2u);
     EXPECT_EQ(expected[0].size(), 57u) << "6 heading lines, an empty line, 50 accounts";
 
@@ -182,6 +226,14 @@
     ASSERT_EQ(pages.size(), expected.size());
     for (std::size_t p = 0; p < pages.size(); ++p) EXPECT_EQ(pages[p], expected[p]) << "page " << p + 1;
     EXPECT_TRUE(pages[1].back().starts_with(" 134 CUSTOMER 130 \u00A3")) << pages[1].back();
+
+    // At 30 lines a page the 57 lines of the first page take two, and the
+    // form feed after them still starts a page.
+    ASSERT_TRUE(std::filesystem::exists(demo + "/short.pdf"));
+    const std::vector<std::vector<std::string>> short_expected = plain_pages(printed, 30);
+    ASSERT_GT(short_expected.size(), expected.size());
+    EXPECT_EQ(short_expected[1].size(), 27u);
+    EXPECT_EQ(pdf_pages(demo + "/short.pdf"), short_expected);
 }
 
 // A statement run of the demonstration company (every customer in debit,
@@ -201,9 +253,7 @@
     testing::run_command(run + statements);
     ASSERT_TRUE(std::filesystem::exists(demo + "/statements.pdf"));
 
-    std::string plain;
-    for (unsigned char c : folder.read("demo/printer.txt")) plain += c == 0x9c ? std::string("\u00A3") : std::string(1, static_cast<char>(c));
-    const std::vector<std::vector<std::string>> expected = text_pages(plain);
+    const std::vector<std::vector<std::string>> expected = plain_pages(folder.read("demo/printer.txt"));
     ASSERT_GE(expected.size(), 2u) << "a statement for each customer in debit";
     const std::vector<std::vector<std::string>> pages = pdf_pages(demo + "/statements.pdf");
     ASSERT_EQ(pages.size(), expected.size());
